Levelling an askew card does more work than its answer needs. Once the whole card's angle is found worth turning by, the skew of both the upper and the lower half of the print is searched for. Yet the half with fewer marks can only matter when the half with more marks leans against the whole. The skew search and its confidence limit are also written out twice, inside one long function. Rework this so the second half is searched only when its result can change the outcome, with the search stated once. Which cards are turned, and by what angle, must stay the same.

Levelled does four jobs in one body: it makes a reduced, thresholded copy of the card, finds the skew of that copy, checks whether the two halves of the print lean apart, and rotates. The third job is the expensive and tangled one, and it is where I want to change how the work is done. The result should stay exactly as it is.

Today, once the whole's angle passes its limits, the loop over the halves runs pixFindSkewSweepAndSearch on the upper and the lower part without asking whether both results are needed. With kSweep at 15 and a step of 1.0, each call tries angles from 15 degrees one way to 15 degrees the other and then refines the best one. An askew card therefore normally pays for three such searches: one for the whole and one for each half.

The final test shows that this is often wasted. It refuses to turn the card only when one half is at or below -0.5, the other is at or above 0.5, and most has the opposite sign to angle. If most leans the same way as the whole, the last part fails whatever fewer is. If most is under half a degree either way, the two halves cannot sit on opposite sides of the limit, so the test fails again. The half with fewer marks matters only in the remaining case.

So the order I want is to clip both halves and count their marks, then search the half with more marks. If that half is nearly level or agrees with the whole, the whole's angle stands and the second search is skipped. Otherwise I search the other half, and the card is left alone when that half leans by at least half a degree in the whole's direction. The whole's angle has already passed its own minimum of half a degree at that point, so comparing signs with it is well defined.

Take a card whose whole angle is 3.0, with 420 marks in the upper half leaning 3.1 and 60 in the lower half leaning 2.7, all found with enough confidence. The present lines search both halves, find the smaller value to be 2.7, which is not at or below -0.5, and rotate by 3.0. The new lines pick the upper half, see that 3.1 has the sign of 3.0, and rotate by 3.0 after two searches instead of three.

Now take a whole angle of 2.0, with 80 marks above leaning 4.0 and 600 below leaning -1.5. The present lines get a minimum of -1.5 and a maximum of 4.0, see that most is negative while angle is positive, and return null. The new lines search the lower half first, find -1.5 against 2.0, then search the upper half, find 4.0 on the whole's side, and return null as well. This card still needs all three searches, and rightly so.

The skew call appears twice with the same reductions, sweep and search settings, and the confidence limit of 2.0 is repeated beside each one. I move both into SureSkew, which gives 0 when the search fails or is not sure. For the halves this is what the loop already does by setting the value to 0. For the whole, a failed or unsure search returns null today, and an angle of 0 falls below the half-degree minimum, so null still comes out.

The limit at the end of the sweep needs care. Levelled refuses a whole angle of 15 or more, but the present code puts no such limit on a half. I therefore keep that check in Levelled and leave it out of SureSkew. Moving it into the shared function would look tidy, but a half found at the very end of the sweep would then count as 0, and the decision could change.

Failures in the loop must also carry over. A part that cannot be clipped gets 0 today, and so does one whose components cannot be counted. I keep the two clips in an array of PixPtr, reset the entry when pixCountConnComp fails, and let SureSkew treat a null picture as 0. A tie in marks still picks the upper half, because the comparison remains marks[1] > marks[0]. Both clips now live until the decision is made, which costs a little memory for two one-bit pictures of at most about 1200 pixels in width.

I considered leaving Levelled whole and only adding an early exit to the loop. That does not work cleanly, because the loop cannot know which half has more marks until both are counted. Separate helpers also let the comment about slanted cards stand at the head of the function that decides on it. Making the thresholded copy becomes its own helper with the same reduction and the same window of 12. The sweep and the half-degree limit become constants near the top, since more than one function uses them.

For callers nothing changes in the signature or in the meaning of a null result. Card reading calls Levelled with the card and takes the picture it gives back, and the final pixRotate call is untouched, so the picture is turned by the same angle as before. The only thing a caller could notice is less time spent on an askew card whose larger half agrees with the whole. With std::min and std::max gone from the decision, the algorithm header is probably not needed here any more, so I drop it, while cmath stays for std::abs.

A test should pin down the decision rather than the number of searches. One case is a page of lines all turned by a few degrees, which must come back as a picture. Another is a page with many small lines leaning one way below and a few lines leaning the other way above, drawn so that the whole's angle follows the few; this must give null. A level page must give null too. It is also worth comparing a turned card with the picture from the present code, since the two should match pixel for pixel.

@@ -2,10 +2,26 @@
 
 #include <leptonica/allheaders.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace outside {
+
+namespace {
+
+constexpr float kSweep = 15;        // degrees either way a skew is looked for
+constexpr float kLeastLean = 0.5f;  // degrees: print leaning less counts as level
+
+// The degrees `print` must be turned by to run level, or 0 when Leptonica finds none or is not sure.
+float SureSkew(Pix* print) {
+    l_float32 angle = 0, confidence = 0;
+    if (print == nullptr ||
+        pixFindSkewSweepAndSearch(print, &angle, &confidence, 1, 1, kSweep, 1.0f, 0.02f) != 0 ||
+        confidence < 2.0f)
+        return 0;
+    return angle;
+}
+
+}  // namespace
 
 PixPtr LocalThreshold(Pix* grey, int half) {
     // Leptonica refuses a picture narrower than the window (and says so on the terminal): a clip that
@@ -57,39 +73,49 @@
     return RecognizeReduced(recognizer, picture, dpi, pixGetWidth(picture) > kLargestWhole ? 0.5f : 1.0f);
 }
 
-PixPtr Levelled(Pix* card) {
-    constexpr float kSweep = 15;  // degrees either way
+namespace {
+
+// The print of `card` on a reduced, locally thresholded copy, or null.
+PixPtr ReducedPrint(Pix* card) {
     PixPtr gray(pixConvertTo8(card, 0));
     if (!gray) return nullptr;
     const int width = pixGetWidth(gray.get());
     const float reduce = width > 1200 ? 1200.0f / static_cast<float>(width) : 1.0f;
     PixPtr small(reduce < 1 ? pixScale(gray.get(), reduce, reduce) : pixCopy(nullptr, gray.get()));
-    PixPtr print = LocalThreshold(small.get(), 12);
-    if (!print) return nullptr;
-    l_float32 angle = 0, confidence = 0;
-    if (pixFindSkewSweepAndSearch(print.get(), &angle, &confidence, 1, 1, kSweep, 1.0f, 0.02f) != 0)
-        return nullptr;
-    // An angle Leptonica is not sure of is left alone; a small one is not worth a rotation's blur.
-    if (confidence < 2.0f || std::abs(angle) < 0.5f || std::abs(angle) >= kSweep) return nullptr;
+    return LocalThreshold(small.get(), 12);
+}
+
+// Whether the halves of `print` lean apart so that turning it by `angle`, the whole's, would tilt most of
+// its lines further.
+bool HalvesLeanApart(Pix* print, float angle) {
     // A card photographed at a slant (and pasted upright, so its cut is the photograph) has lines leaning
     // one way at the top and the other at the bottom: no turn levels both. The whole's angle stands when
     // the half of more marks of print, its many small lines, leans its way; one of the other half alone
     // (the card's edge and a few lines of large print) tilts them further, and they read worse.
-    const int height = pixGetHeight(print.get());
-    float halves[2] = {0, 0};
+    const int width = pixGetWidth(print), height = pixGetHeight(print);
+    PixPtr halves[2];
     l_int32 marks[2] = {0, 0};
     for (int half = 0; half < 2; ++half) {
-        PixPtr part =
-            ClipOf(print.get(), 0, half * height / 2, pixGetWidth(print.get()), (half + 1) * height / 2);
-        l_float32 part_confidence = 0;
-        if (!part || pixCountConnComp(part.get(), 8, &marks[half]) != 0 ||
-            pixFindSkewSweepAndSearch(part.get(), &halves[half], &part_confidence, 1, 1, kSweep, 1.0f,
-                                      0.02f) != 0 ||
-            part_confidence < 2.0f)
-            halves[half] = 0;
+        halves[half] = ClipOf(print, 0, half * height / 2, width, (half + 1) * height / 2);
+        if (halves[half] && pixCountConnComp(halves[half].get(), 8, &marks[half]) != 0) halves[half].reset();
     }
-    const float most = halves[marks[1] > marks[0] ? 1 : 0], fewer = halves[marks[1] > marks[0] ? 0 : 1];
-    if (std::min(most, fewer) <= -0.5f && std::max(most, fewer) >= 0.5f && (most < 0) != (angle < 0))
+    // The half of fewer marks decides nothing unless the other leans against the whole: only then is its
+    // skew looked for.
+    const int more = marks[1] > marks[0] ? 1 : 0;
+    const float most = SureSkew(halves[more].get());
+    if (std::abs(most) < kLeastLean || (most < 0) == (angle < 0)) return false;
+    const float fewer = SureSkew(halves[1 - more].get());
+    return std::abs(fewer) >= kLeastLean && (fewer < 0) == (angle < 0);
+}
+
+}  // namespace
+
+PixPtr Levelled(Pix* card) {
+    PixPtr print = ReducedPrint(card);
+    if (!print) return nullptr;
+    const float angle = SureSkew(print.get());
+    // An angle Leptonica is not sure of is left alone; a small one is not worth a rotation's blur.
+    if (std::abs(angle) < kLeastLean || std::abs(angle) >= kSweep || HalvesLeanApart(print.get(), angle))
         return nullptr;
     return PixPtr(pixRotate(card, angle * 3.14159265f / 180.0f, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0));
 }
